When showPkt dumps more than 256 bytes in hex, the output simply stops, so a shortened dump looks the same as a complete one. After a shortened dump, of either decoded data or a malformed body, print how many bytes were left out.

At mode 5 and above, showPkt writes a hex dump in two situations: the data of a decoded xfer packet, and the raw body when unpacking fails. Both clamp the length to 256 before calling hexdump, and neither prints anything about the remainder. The receiver calls showPkt with mode 5 on stderr, so whoever reads that output has to compare the dump with a byte count elsewhere to learn that it was cut.

The clamp is written twice, once through a local n and once inline. Adding the message to each copy would duplicate the limit and the wording, so I prefer one small helper, dumphead, that clamps, dumps and reports the remainder. Raising the limit would not solve this, because an xfer body may carry up to 1000000 data bytes and some limit is still needed. The conditions that decide whether to dump at all stay at the call sites, since they differ: the malformed branch also has to check that packet is not null.

With 1000 data bytes at mode 5, the present code dumps the first 256 and moves on. The new code dumps the same 256 and then prints "  744 more bytes not shown". A malformed body of 300 bytes gets the same treatment, ending with 44 more bytes. There the count refers to the raw packet, because no data length can be trusted. With exactly 256 bytes the dump is complete, so the comparison must be strict and no extra line appears. Shorter dumps also print as they do today.

The extra line is the only change a caller sees, and only for dumps over the limit. A test should pin down 256 and 257 data bytes, with the latter reporting 1, plus a malformed body over 256 bytes. Any existing test that compares the full text of a long dump still has to be checked.

@@ -90,6 +90,15 @@
     if (n >= PKT_NAMESIZE) n = PKT_NAMESIZE - 1;
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Hex-dumps at most the first 256 of n bytes, then says how many were left out, so that a cut
+// dump is not mistaken for a complete one.
+void dumphead(FILE* file, const char* data, int n) {
+    constexpr int MaxShown = 256;
+    int shown = n < MaxShown ? n : MaxShown;
+    hexdump(file, reinterpret_cast<const unsigned char*>(data), shown);
+    if (shown < n) fprintf(file, "  %d more bytes not shown\n", n - shown);
 }
 
 }  // namespace
@@ -311,16 +320,11 @@
                 fprintf(file, " %02x", static_cast<unsigned char>(pkt->string[i]));
             fputc('\n', file);
         }
-        if (mode >= 5 && pkt->dfile_size > 0) {
-            int n = pkt->dfile_size < 256 ? pkt->dfile_size : 256;
-            hexdump(file, reinterpret_cast<const unsigned char*>(pkt->dfile), n);
-        }
+        if (mode >= 5 && pkt->dfile_size > 0) dumphead(file, pkt->dfile, pkt->dfile_size);
     } else if (r < 0) {
         // pkt is non-null here, because unstuff allocates the record before checking the body.
         fprintf(file, "  malformed %s body\n", pkt->parts.src_suffix);
-        if (mode >= 5 && packet && nbytes > 0) {
-            hexdump(file, reinterpret_cast<const unsigned char*>(packet), nbytes < 256 ? nbytes : 256);
-        }
+        if (mode >= 5 && packet && nbytes > 0) dumphead(file, packet, nbytes);
     } else {
         fprintf(file, "  type '%s'\n", pkt->parts.src_suffix);
     }
